The file table is meant to take memory only for the rows actually used, but two cases break that. Touching one row far down an otherwise empty table allocates storage for all the rows before it as well. Clearing a long list empties its rows but keeps all their storage, so the memory stays taken although no file is listed. Storage should follow the rows in use in both cases. Rows never written must still read as empty, the table's length must survive a clear, and a clear that arrives while a pass or an add is running must stay safe.

The table stores its rows in chunks of `kChunkRows`, which is 1024, and the class promises that a large configured maximum costs nothing until rows are used. That holds for a list that only grows from the front. It fails in two places: in `Slot`, where chunks are made, and in `Clear`, where a list ends.

`Slot` runs `while (slot >= rowsMade())` and pushes a freshly allocated chunk on every turn. The mutable `operator[]` goes through it, so even a read of a free row through a non-const table allocates. With the default limit of 16384 the table's length is 16385. Touching row 16384 of an empty table makes 17 chunks, and 16 of them hold nothing. Each row carries a 240-byte inline path buffer, so every unused chunk costs roughly a quarter of a megabyte or more, and the waste grows with the index.

I want `Slot` to widen `chunks_` to cover the requested chunk and then allocate only that one. The skipped entries are null `unique_ptr`s. For row 16384 the vector still gets 17 entries, but only the last one owns rows. If the allocation throws, the entry stays null and the table is still consistent. The existing range check comes first and stays as it is, so an index outside the table still throws `std::out_of_range`.

Null chunks have to be understood wherever the file indexes `chunks_` directly. The const `operator[]` now checks only that the index is not negative and that the slot lies below `rowsMade()`, so after the write to row 16384 a const read of row 5 would dereference a null chunk. It needs a second check that returns `kEmpty`, which is also the right answer, because no row in such a chunk was ever written. `rowsMade()` then counts the rows that `chunks_` covers rather than the rows allocated, and as an upper bound for indexing that is still correct.

`SetLength` is the other direct user. Its clearing loop writes a blank `FileEntry` into every slot from the new end up to the old end, within the chunks that remain. I prefer to compute the number of chunks to keep by rounding up, since that shows that only the last remaining chunk can reach past the new end. The present `while` loop arrives at the same count: for a new length of 1024 both keep one chunk, and for 1025 both keep two. The tail then needs a single null check on `chunks_.back()`, and a chunk that was never made has nothing to blank.

`Clear` has the opposite problem. It calls `EmptyRow` on every file row and sets `RowCount` to 1, but no chunk is released. A list of 5000 files occupies five chunks, and all five are still allocated after the clear. `SetLength` already knows how to release chunks, so I can cut the table to length 1 and then restore the length it had. The cut keeps the first chunk, blanks rows 1 to 1023 and leaves row 0 alone. Restoring the length allocates nothing. I save `length()` instead of calling `SizeFileTable`, because `MaxFiles` may have been set without the table being sized again, and a clear should not apply that as a side effect.

Releasing chunks does bring one hazard. The host's `PumpEvents` may run commands from its handlers, so a clear can arrive in the middle of a pass or an add. Today a reference to a row survives that, because the row is blanked in place. If its chunk were freed, the reference would dangle. I therefore keep the in-place loop when `Processing` is set or when the path index is active, which is the case only while an add command runs. Such a clear keeps its memory until a later one, which is a fair price. I still have to check that the pass driver holds `Processing` for as long as it refers to a row.

I considered making `EmptyRow` or the shrinking of `RowCount` release storage, but `EmptyRow` receives only a row and cannot know its chunk. Dropping every chunk, the first included, would need access to private members and would save one chunk that the next add probably takes again. The order within `Clear` stays: empty the rows, reset `RowCount`, repaint, run the pass.

Tests should write only row 16384 of a default table and expect a const read of row 5 to be empty, then shrink and grow the table across the null chunks. Another should fill several chunks, call `Clear`, and expect an unchanged `length()`, empty rows and a working `AppendRow` that returns 1. A third should set `Processing`, hold a reference to a row in a later chunk across `Clear`, and find that row blank and still valid.

@@ -7,10 +7,33 @@
 
 namespace vellum {
 
+namespace {
+
+// Empties every file row and gives back the memory the rows took, where that is safe. The
+// table keeps its length.
+void EmptyFileRows(ListContext& ctx) {
+    // A pass or an add may let window events through, and a handler may clear the list while
+    // a row is still referred to: the chunks must then stay, and the rows are emptied in place.
+    if (ctx.state.Processing || ctx.paths.active()) {
+        for (std::int32_t i = 1; i < ctx.state.RowCount; ++i) EmptyRow(ctx.table[i]);
+        return;
+    }
+    // Cut to row 0 alone, the table lets go of every chunk but the first; getting its length
+    // back takes no memory.
+    const std::int64_t length = ctx.table.length();
+    ctx.table.SetLength(1);
+    ctx.table.SetLength(length);
+}
+
+}  // namespace
+
 const FileEntry& FileTable::operator[](std::int32_t i) const {
     static const FileEntry kEmpty{};
     const auto slot = static_cast<std::size_t>(i);
-    return i >= 0 && slot < rowsMade() ? chunks_[slot / kChunkRows][slot % kChunkRows] : kEmpty;
+    if (i < 0 || slot >= rowsMade()) return kEmpty;
+    // A null chunk was skipped over: none of its rows was ever written.
+    const auto& chunk = chunks_[slot / kChunkRows];
+    return chunk ? chunk[slot % kChunkRows] : kEmpty;
 }
 
 std::size_t FileTable::Slot(std::int32_t i) {
@@ -19,7 +42,11 @@
     // that must not scribble past the end.
     if (i < 0 || static_cast<std::int64_t>(i) >= length_)
         throw std::out_of_range("file table row " + std::to_string(i));
-    while (slot >= rowsMade()) chunks_.push_back(std::make_unique<FileEntry[]>(kChunkRows));
+    // Only the chunk asked for is made; those skipped over stay null until a row of theirs
+    // is asked for.
+    const std::size_t chunk = slot / kChunkRows;
+    if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
+    if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<FileEntry[]>(kChunkRows);
     return slot;
 }
 
@@ -29,9 +56,15 @@
     const auto oldEnd = static_cast<std::size_t>(length_);
     length_ = std::max<std::int64_t>(length, 1);
     const auto kept = static_cast<std::size_t>(length_);
-    while (rowsMade() >= kept + kChunkRows) chunks_.pop_back();
-    for (std::size_t slot = kept; slot < std::min(oldEnd, rowsMade()); ++slot)
-        chunks_[slot / kChunkRows][slot % kChunkRows] = FileEntry{};
+    const std::size_t chunksKept = (kept + kChunkRows - 1) / kChunkRows;
+    if (chunks_.size() > chunksKept) chunks_.resize(chunksKept);
+    // Of the chunks left only the last can reach past the new end, and it may never have
+    // been made.
+    const std::size_t end = std::min(oldEnd, rowsMade());
+    if (kept < end && chunks_.back()) {
+        for (std::size_t slot = kept; slot < end; ++slot)
+            chunks_.back()[slot % kChunkRows] = FileEntry{};
+    }
 }
 
 void EmptyRow(FileEntry& row) {
@@ -67,7 +100,7 @@
 }
 
 void Clear(ListContext& ctx) {
-    for (std::int32_t i = 1; i < ctx.state.RowCount; ++i) EmptyRow(ctx.table[i]);
+    EmptyFileRows(ctx);
     ctx.state.RowCount = 1;
     ctx.host->RepaintGrid(ctx.state.RowCount);
     ctx.RunPass();
